When a picture with fully transparent areas is segmented through segmentImageForest or segmentImageColoured, each region's mean colour also counts the red, green and blue of pixels whose alpha is 0. Those are often black, so a region that reaches across the edge of a cut-out comes out darker than anything the user can see in it. A region's mean should come from its pixels with non-zero alpha. A region that is wholly transparent should keep the mean it has today. Region shapes, alpha values, opaque pictures and the entries that take an RgbImage should give the same results as now.

Both picture entries begin with rgbCopyOf, which hands an RgbImage to the segmentation. An RgbImage has three bytes per pixel, so the alpha is gone by the time segmentImage adds up its Sums. The averaging loop increments sum.count and adds p[0], p[1] and p[2] for every pixel of a region, and the last loop divides by that count. A pixel with alpha 0 therefore weighs as much as an opaque one, although nobody can see its colour.

This matters because transparent black is the word 0, and it is what a cleared SxImageRgbaBytes holds. Take a region of three opaque pixels with colour (200, 100, 40) and one pixel whose word is 0, all joined into one set, for example by the minimum size. The red sum is 600 and the count is 4, so the present code gives 150, and likewise 75 for green and 30 for blue. With the hidden pixel left out, the sums are divided by 3 and the result is (200, 100, 40), which is the colour the user actually sees there.

The averaging needs the alpha, so the body of segmentImage becomes an internal function, segmentWithColours, with one more parameter: a pointer to the SxImageRgbaBytes, or null when there is none. The public segmentImage keeps its signature and passes null, which treats every pixel as visible. I prefer this to recolouring the forest in a second pass afterwards. By then the colour bytes of the roots hold finished colours and no longer the slot numbers, so a second pass would have to rebuild the whole table of sums.

A region without any visible pixel still needs a colour, and its count must not become 0, because the final loop divides by it. I solve this with a visible flag in Sums. Hidden pixels are summed as long as the region has shown no visible one. The first visible pixel resets the sums and sets the flag, and hidden pixels after that are skipped. The first pixel of a region is always counted, so the divisor is at least 1. Two hidden pixels (10, 20, 30) and (30, 20, 10) forming a region give (20, 20, 20) both before and after. The order of visits does not matter either, since a hidden pixel that comes first is dropped by the reset.

Weighting each pixel by its alpha would be the other natural rule. I decide against it because it could change the result of every region with varying partial alpha and differing colours, whereas the clear fault lies with pixels that cannot be seen at all. An alpha of 1 therefore counts in full, as it does today. The segmentation itself is also left alone: the edges are still built from the same RgbImage, so the regions and their count do not move.

segmentImageColoured currently goes through segmentImageToRgb, which takes only an RgbImage and so has no alpha to pass on. I let it call segmentImageForest and paint from the root colours directly into the picture. It keeps the low byte of each word and sets the other three from colour[1], colour[2] and colour[3]. The painted colours then always agree with the forest that segmentImageForest returns for the same input. Transparent pixels also receive the region's new mean in their hidden bytes, while their alpha stays 0. This route also needs no second RgbImage for the output.

For an opaque picture, the first pixel of each region resets sums that are still empty, and every later pixel is added as before, so the means are identical. The same holds for callers of segmentImage, who get the null pointer. The random-colour branch returns before any averaging and is not affected. Existing tests that average pictures containing pixels with alpha 0 and differing colours are the ones to check, because there the difference is intended.

A test should pin down the mixed region above in both the forest's root colour and the painted picture, once with the hidden pixel first and once with it last. It should also cover a wholly transparent region, a region with low but non-zero alpha that still counts in full, and the alpha bytes of the painted picture. An opaque picture compared with segmentImageToRgb on the same colours would guard the new painting loop.

@@ -413,8 +413,13 @@
     return forest;
 }
 
-std::unique_ptr<SegmentUniverse> segmentImage (const RgbImage& image, float sigma, float k, int minimumSize,
-                                               int& componentCount, bool randomColours)
+namespace
+{
+// The body of segmentImage. With a picture (of the image's size), a region's mean colour leaves out
+// the pixels whose alpha is 0 there, unless the region has no others; null counts every pixel.
+std::unique_ptr<SegmentUniverse> segmentWithColours (const RgbImage& image, float sigma, float k, int minimumSize,
+                                                     int& componentCount, bool randomColours,
+                                                     const SxImageRgbaBytes* picture)
 {
     auto forest = segmentWithoutColours (image, sigma, k, minimumSize, componentCount);
     const size_t n = (size_t) image.width * (size_t) image.height;
@@ -433,6 +438,7 @@
     struct Sums
     {
         juce::uint64 count = 0, red = 0, green = 0, blue = 0;
+        bool visible = false; // the sums are of visible pixels
     };
     std::vector<Sums> sums;
     sums.reserve (forest->setCount);
@@ -450,6 +456,14 @@
             std::memcpy (&slot, forest->elements[forest->find ((size_t) y * (size_t) image.width + (size_t) x)].colour,
                          sizeof (slot));
             Sums& sum = sums[slot];
+            const bool visible = picture == nullptr || (picture->getLinePointer (y)[x] & 0xffu) != 0;
+            if (visible && ! sum.visible)
+            {
+                sum = Sums(); // the region's first visible pixel: the hidden ones before it are dropped
+                sum.visible = true;
+            }
+            if (visible != sum.visible)
+                continue;
             const juce::uint8* p = image.rows[(size_t) y] + x * 3;
             ++sum.count;
             sum.red += p[0];
@@ -470,6 +484,13 @@
         }
     return forest;
 }
+} // namespace
+
+std::unique_ptr<SegmentUniverse> segmentImage (const RgbImage& image, float sigma, float k, int minimumSize,
+                                               int& componentCount, bool randomColours)
+{
+    return segmentWithColours (image, sigma, k, minimumSize, componentCount, randomColours, nullptr);
+}
 
 std::unique_ptr<RgbImage> segmentImageToRgb (const RgbImage& image, float sigma, float k, int minimumSize,
                                              int& componentCount, bool randomColours)
@@ -526,15 +547,23 @@
 {
     const auto rgb = rgbCopyOf (image);
     int count = 0;
-    return segmentImage (*rgb, sigma, k, truncatedMinimumSize (minimumSize), count, false);
+    return segmentWithColours (*rgb, sigma, k, truncatedMinimumSize (minimumSize), count, false, &image);
 }
 
 void segmentImageColoured (SxImageRgbaBytes& image, float sigma, float k, float minimumSize)
 {
-    const auto rgb = rgbCopyOf (image);
-    int count = 0;
-    const auto out = segmentImageToRgb (*rgb, sigma, k, truncatedMinimumSize (minimumSize), count, false);
-    writeRgbBack (*out, image);
+    const auto forest = segmentImageForest (image, sigma, k, minimumSize);
+    for (int y = 0; y < image.height; ++y)
+    {
+        juce::uint32* out = image.getLinePointer (y);
+        for (int x = 0; x < image.width; ++x)
+        {
+            const size_t root = forest->find ((size_t) y * (size_t) image.width + (size_t) x);
+            const juce::uint8* colour = forest->elements[root].colour;
+            out[x] = (out[x] & 0xffu) | ((juce::uint32) colour[1] << 8) | ((juce::uint32) colour[2] << 16) |
+                     ((juce::uint32) colour[3] << 24);
+        }
+    }
 }
 
 void segmentImageWithPalette (SxImageRgbaBytes& image, float sigma, float k, float minimumSize,
